The tests for failed backups start with one or two existing copies, far below the number that is kept. A backup that removed old copies before the new one was verified would therefore still pass them. The tests should cover a failure while the folder is already full, and should show that a backup after an interrupted one succeeds normally. Otherwise a good backup could be lost unnoticed.

`Datensicherung` promises that old copies go only after a new one has been verified, and that a failed `sichern` leaves the existing copies and the working database as they were. Two tests look at failures. `AFailureLeavesEveryCopyLogsTheReasonAndEndsWithStatusOne` prepares its folder with `um(0)` and `um(1)`, so it starts with two copies. `AnInterruptedCopyLeavesNoHalfWrittenFile` starts with one. `Behalten` is 30, so pruning has nothing to remove in either case, and the order of pruning and verifying cannot affect the result.

Suppose `sichern` made room first and copied afterwards. With two copies in the folder, making room removes nothing, the failure follows, and the listing is still the same two names, so the test passes. With copies from `um(0)` to `um(29)`, the same mistake removes `Velmora_tab_2026-12-10_100000.mdb` and leaves 29 copies, so the comparison with the earlier listing fails. The full folder is the edge case that matters, because an office that backs up regularly stays at that limit permanently. I fill the folder with a loop up to `Datensicherung::Behalten` instead of a literal 30, so the filling follows the limit if it changes, and I assert the count so that the precondition is explicit.

For the interrupted copy I take the 30 backups before calling `vieleBuchungen(3000)`. Those copies then stay small, while the copy that gets interrupted is still large enough to need several steps. I keep throwing at the first call of the intermediate step. Throwing at the second call would be tempting, but it would depend on how many pages one step takes, which this test should not fix. After the exception the whole folder listing must match the earlier one, which covers both a leftover partial file and a missing old copy. Names alone would not reveal an overwritten file, so I also compare the hashes of the oldest copy and of the working database.

The other gap is what happens afterwards. The test ends at the exception, so a name left reserved or a state left behind in the object would go unnoticed. I clear the callback and call `sichern` again on the same object with the same time, `um(30)`. The interrupted run must leave that name free, so the result is `Velmora_tab_2026-12-10_100030.mdb` without a `_2` suffix. It holds 3001 bookings: the one from the fixture and the 3000 added here. Now that a copy has succeeded, pruning is due, so the count is `Behalten` again and the oldest name is gone.

That last check also confirms that the folder really was at the limit, since one successful run displaces exactly the copy that the failure had to spare. The expectations follow from the documented contract of `sichern`, so the program itself needs no change. The cost is some extra small copies per test, which I accept because a smaller number could not exercise the limit.

@@ -117,9 +117,11 @@
 
 TEST_F(DatensicherungTest, AFailureLeavesEveryCopyLogsTheReasonAndEndsWithStatusOne) {
     Datensicherung s(dir());
-    s.sichern(um(0));
-    s.sichern(um(1));
+    // A full folder: pruning before the new copy is verified would cost the oldest one.
+    for (int i = 0; i < Datensicherung::Behalten; ++i)
+        s.sichern(um(i));
     const QStringList kopien = s.kopien();
+    ASSERT_EQ(kopien.size(), Datensicherung::Behalten);
     const QByteArray erste = inhalt(s.ordner() + "/" + kopien[0]);
     // The fixture's connection and environment are closed so the program can open the working
     // database itself.
@@ -228,13 +230,30 @@
 }
 
 TEST_F(DatensicherungTest, AnInterruptedCopyLeavesNoHalfWrittenFile) {
+    Datensicherung s(dir());
+    // A full folder, filled while the database is still small.
+    for (int i = 0; i < Datensicherung::Behalten; ++i)
+        s.sichern(um(i));
     vieleBuchungen(3000);
-    Datensicherung s(dir());
-    const QString alt = s.sichern(um(0));
+    const QStringList vorher = ordnerInhalt();
+    ASSERT_EQ(vorher.size(), Datensicherung::Behalten);
+    const QByteArray aelteste = inhalt(s.ordner() + "/" + vorher.front());
+    const QByteArray arbeitsdatei = inhalt(dbPath());
+    const QDateTime jetzt = um(Datensicherung::Behalten);
     s.setZwischenschritt(
         [] { throw DatenbankFehler(QStringLiteral("Der Datenträger ist voll.")); });
-    EXPECT_THROW(s.sichern(um(1)), DatenbankFehler);
-    EXPECT_EQ(ordnerInhalt(), QStringList{QFileInfo(alt).fileName()});
+    EXPECT_THROW(s.sichern(jetzt), DatenbankFehler);
+    EXPECT_EQ(ordnerInhalt(), vorher);
+    EXPECT_EQ(inhalt(s.ordner() + "/" + vorher.front()), aelteste);
+    EXPECT_EQ(inhalt(dbPath()), arbeitsdatei);
+
+    // the next run gets the name the interrupted one left free, and only now the oldest goes
+    s.setZwischenschritt({});
+    const QString kopie = s.sichern(jetzt);
+    EXPECT_EQ(kopie, dir() + "Datensicherung/Velmora_tab_2026-12-10_100030.mdb");
+    EXPECT_EQ(zeilen(kopie, "T_Buchungen"), 3001);
+    EXPECT_EQ(ordnerInhalt().size(), Datensicherung::Behalten);
+    EXPECT_FALSE(ordnerInhalt().contains(vorher.front()));
 }
 
 } // namespace
